From its second segment test on, a fast search relies on the grid's answer, and nothing at that point confirms that it matches a registry walk. A wrong answer can quietly misroute a search. Please add an opt-in build setting, K_CHECK_GRID_ANSWERS, that stops the program at the first differing grid answer and reports the segment. Builds without the setting must behave as they do today.

In isBlocked, once the grid has been built, the result of grid.isSegmentBlocked goes straight into blocked. That result decides whether the listeners are told and what the search is given. It rests on two assumptions: that the grid's culling never drops a body that k_Ray::hits would report, and, as the comment above grid.build says, that the bodies stand still while a search runs. Neither is verified here. The provider can run the reference search alongside and count mismatching searches, but that tells me that a whole search differed, not which segment test went wrong first.

The natural place for a check is directly after the grid has answered. There I have the segment, the ignored body and the live registry, and firstBodyHit gives the reference's answer for exactly those inputs. I run the check before tellListeners, so that a listener cannot disturb the bodies between the answer and its check. I considered checking inside tellListeners, which already walks the registry, but it only runs for blocked segments. It would miss the more harmful case, a body that the grid overlooks. A plain assert is also a poor fit: it would come on with every debug build, and this walk costs a full pass over the registry for each free segment. A separate macro lets someone enable it in an optimised build too.

Take a segment from (0, 0, 0) along (1, 0, 0) with length 10, and a body of radius 1 whose centre is at (5, 4, 0) when the snapshot is taken. If something moves that body to (5, 0, 0) during the search, the grid still answers false. Today blocked is false and the search carries on through the body. With K_CHECK_GRID_ANSWERS defined, the walk finds the body, and the program prints that the grid says free and the registry walk says blocked, followed by the origin, direction and length, and then aborts. If the body stays at (5, 4, 0), both answers are false and checkGridAnswer returns silently.

The check must not alter what it observes. The walk therefore counts into a local variable rather than stats.sphereTests, and it spends nothing from the budget, so a checking build reports the same counts as a normal one as long as the answers agree. It compares only the two bools, because the grid does not name a body. I print the floats with nine significant digits, which is enough to read a finite float back to the same value and replay the segment on its own. Without the macro, both the function and its call are left out by the preprocessor, so only two standard includes remain.

A test should build with the macro and run searches over scenes large enough to be gridded, with and without an ignored body, expecting them to finish with the same routes and counts as a normal build. A second test, run as a process that is expected to abort, can use a listener that moves a body into the path of a later probe and look for the message on stderr.

@@ -1,10 +1,40 @@
 #include "planning/FastPathSearch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "planning/BlockingListener.h"
 #include "planning/SearchGeometry.h"
 #include "scenegraph/Artifact.h"
 
 using namespace searchGeometry;
+
+// Define K_CHECK_GRID_ANSWERS for the build to compare every answer of the grid with a walk
+// of the registry. Slow: it takes back what the grid saves.
+#ifdef K_CHECK_GRID_ANSWERS
+namespace {
+
+/// Stops the program when the grid's answer differs from the walk over the bodies as they
+/// stand now: the grid skipped a body wrongly, or a body moved since the snapshot. Nine
+/// digits read back to the same float, so the segment can be replayed. Not counted.
+void checkGridAnswer(const std::vector<k_Artifact*>& registry, const k_Ray& segment,
+                     const k_Artifact* ignored, bool gridBlocked) {
+    std::uint64_t uncounted = 0;
+    const bool walkBlocked = firstBodyHit(registry, segment, ignored, uncounted) != nullptr;
+    if (walkBlocked == gridBlocked) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "k_FastPathSearch: grid says %s, registry walk says %s: segment from "
+                 "(%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g), length %.9g\n",
+                 gridBlocked ? "blocked" : "free", walkBlocked ? "blocked" : "free",
+                 segment.origin.x, segment.origin.y, segment.origin.z, segment.direction.x,
+                 segment.direction.y, segment.direction.z, segment.length);
+    std::abort();
+}
+
+} // namespace
+#endif
 
 k_FastPathSearch::k_FastPathSearch(const std::vector<k_Vector3>& directions, int maxDepthValue,
                                    std::size_t waypointLimitValue,
@@ -59,6 +89,10 @@
         grid.build(*registry);
     }
     const bool blocked = grid.isSegmentBlocked(segment, ignored, stats.sphereTests);
+#ifdef K_CHECK_GRID_ANSWERS
+    // Before the listeners hear of it: they may do anything, the bodies included.
+    checkGridAnswer(*registry, segment, ignored, blocked);
+#endif
     if (blocked) {
         tellListeners(segment, nullptr, ignored);
     }
